The follower benchmark takes its three timings by hand. One `start` variable is set again before each phase, and each phase ends with its own copy of the same subtraction. If one restart is missed, a figure silently includes the phase before it. The read phase also hides its counting and summing inside a dense `for` header, between two clock readings. Please make each measured phase stand out clearly, with the clock handling written once and the read loop easy to follow. What is measured, the printed report and the error handling must stay as they are.

The measuring part of `main` has three phases: opening the follower, reading every record, and polling a store with nothing new. Each phase follows the same pattern. It stores `Clock::now()` in `start`, does its work, and subtracts `start` from a second `Clock::now()` to get a `Seconds`. The subtraction is written out three times, and `start` is a mutable variable that all three phases share.

That sharing is the real weakness. Nothing ties a clock reading to the work it belongs to, so a phase added or moved without its own `start = Clock::now()` still compiles and prints a believable number. Suppose the read takes 4 s and the restart before the polls is lost. The poll figure is `polls.count() / Polls * 1e6`, and `Polls` is 10'000, so every poll would appear 400 us slower than it is. In a benchmark, such a mistake is hard to notice because the output is the only evidence.

The read phase has a second problem. Its `for` header declares `n`, assigns it from `follower.next`, contains a whole lambda that adds to `sum`, compares the result with 0 and leaves the increment empty. The body is only `read += n`. A reader has to unpick this to see that it simply reads batches until one comes back empty.

I want one helper that takes a callable, reads the clock, runs the callable and returns the elapsed `Seconds`. I call it `timeOf`, in the manner of `storeOf` next to it. The start time becomes a local constant inside the helper, so no phase can inherit another phase's start. A stopwatch object with a lap method would also remove the repeated subtraction, but it would keep the shared state, and whatever stands between two laps would be counted without anyone noticing. With a callable, the braces show exactly what is measured.

Opening is the awkward phase, because the follower is created inside the measured region and has to outlive it. `StoreFollower` deletes its copy constructor and copy assignment and declares no moves, so a callable cannot build one and assign it to an outer variable. An empty `std::optional<StoreFollower>` declared first and filled with `emplace(path)` inside the callable solves this. The same constructor runs with the same default mark, and the object is still destroyed at the end of the `try` block. A `std::unique_ptr` would work too, but it would add a heap allocation to the measured region for no benefit. The price of the optional is that the later phases reach the follower through `*` and `->`.

For the read phase I move the loop into a function, `readAll`, which returns the record count and the sum together in a small struct. The sum must survive: the present comment says it is kept so that the values are really read, and it is printed at the end of the read line. I therefore keep both the field and its comment. The callback gets a name, `take`, which matches the parameter name in the follower's own interface, and the loop becomes a `while` that stops when `next` returns nothing more. I keep the comparison as `> 0` instead of testing for non-zero, so that the stopping condition is exactly the present one.

Take a store of 25 records read with a batch of 10. Today `next` returns 10, 10, 5 and then 0, so `read` ends at 25 after four calls, and `sum` holds the first sensor's values, with 0 added for a record that has none. With `readAll` the same four calls happen in the same order, `totals.records` ends at 25, and `totals.sum` adds the same values in the same order, so even the floating-point result is identical. If there is no record to read, the first call returns 0 in both forms, and both the count and the sum stay 0.

The measured regions do change by a negligible amount. Each phase gains one call through a lambda, and the read phase also assigns a two-field struct once. The work per record is the same addition through one captured reference, and `take` is still converted to a `Sink` for every batch, as the inline lambda is today. I leave that conversion alone, because building the `Sink` once would alter what the benchmark measures, however slightly.

Errors need no new handling. `timeOf` catches nothing, so a `StationError` thrown by the constructor, by `next` or by `poll` passes through it to the same handler in `main`. No figures are printed in that case, because all the `printf` calls come after the last phase. The format strings and the conversions to milliseconds and microseconds stay untouched, and only the arguments for the count and the sum take new names.

An automated test could not usefully pin the timings, since they vary from run to run. What can be compared is the deterministic part of the report: for one store and one batch size, the record count and the sum should be the same before and after. A batch that does not divide the record count, and a store without records, are the two cases worth running by hand. Besides the helpers, the only other thing needed is the `<optional>` include, because the file now uses that type by name.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace qf;
 
@@ -30,6 +31,15 @@
 constexpr qsizetype DefaultBatch = 10'000;
 constexpr int Polls = 10'000;
 
+// How long one run of work takes.
+template <typename Work>
+Seconds timeOf(const Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 QString storeOf(const QString &root, qint64 records)
 {
     const QString dir = QDir(root).filePath(QString::number(records));
@@ -38,6 +48,23 @@
     if (createStore(path) == CreateResult::Created)
         fillStore(path, records);
     return path;
+}
+
+// What reading the store to its end gives.
+struct ReadTotals {
+    qint64 records = 0;
+    double sum = 0; // kept, so that the values are really read
+};
+
+// Reads every record after the follower's mark, batch records at a time.
+ReadTotals readAll(StoreFollower &follower, qsizetype batch)
+{
+    ReadTotals totals;
+    const auto take = [&totals](const RecordView &record) { totals.sum += record.values[0].value_or(0); };
+    qsizetype n = 0;
+    while ((n = follower.next(batch, take)) > 0)
+        totals.records += n;
+    return totals;
 }
 
 } // namespace
@@ -63,30 +90,23 @@
 
     try {
         const QString path = storeOf(root, records);
-        auto start = Clock::now();
-        qf::StoreFollower follower(path);
-        const Seconds open = Clock::now() - start;
+        std::optional<StoreFollower> follower; // made inside the measured work, used after it
+        const Seconds open = timeOf([&] { follower.emplace(path); });
 
-        start = Clock::now();
-        qint64 read = 0;
-        double sum = 0; // kept, so that the values are really read
-        for (qsizetype n = 0; (n = follower.next(batch, [&sum](const qf::RecordView &record) {
-                                  sum += record.values[0].value_or(0);
-                              })) > 0;)
-            read += n;
-        const Seconds all = Clock::now() - start;
+        ReadTotals totals;
+        const Seconds all = timeOf([&] { totals = readAll(*follower, batch); });
 
-        start = Clock::now();
-        for (int i = 0; i < Polls; ++i)
-            follower.poll();
-        const Seconds polls = Clock::now() - start;
+        const Seconds polls = timeOf([&] {
+            for (int i = 0; i < Polls; ++i)
+                follower->poll();
+        });
 
         std::printf("store            %s\n", qPrintable(path));
         std::printf("open             %.1f ms\n", open.count() * 1e3);
         std::printf(
             "read all         %lld records in %.2f s: %.2f million records/s (batch %lld, sum %.0f)\n",
-            static_cast<long long>(read), all.count(), double(read) / all.count() / 1e6,
-            static_cast<long long>(batch), sum);
+            static_cast<long long>(totals.records), all.count(), double(totals.records) / all.count() / 1e6,
+            static_cast<long long>(batch), totals.sum);
         std::printf("poll, caught up  %.1f us\n", polls.count() / Polls * 1e6);
     } catch (const StationError &e) {
         std::fprintf(stderr, "%d %s\n", e.error().number(), e.what());
